Unloading a module while its registration list is being run does not stop the run. ORVRunModuleRegistrations goes on calling the functions of a module whose ORVOMModule object is already destroyed, although the runtime promises that an unloaded module's functions are not run. Once a module is unloaded, the rest of its list must be skipped and left out of the returned count. If another thread is inside one of its functions, unloading must wait until that function has returned. Unloading a module from within its own registration function must not block.

ORVRunModuleRegistrations takes the first module that has not run, sets ran, copies its Info() into a local variable and releases registry.mutex. It then walks from info.begin to info.end and calls each non-null entry. From that moment the walk depends only on the copied pointers. The destructor of ORVOMModule takes registry.mutex, erases the module's entry from registry.modules and returns, so it has no effect on a walk that has already begun.

That breaks the promise in the header, which says that an unloaded module's functions are never run. It is also dangerous, because begin and end point into the module's own list, and the functions are probably the module's own code. When the destructor returns, the owner is free to release both. The loop may then read a list that is gone or call into code that is gone.

There are two ways to get there. In the first, another thread destroys the module while the list is running, which the mutex permits because it is free during the calls. In the second, a registration function destroys its own module, directly or through something it calls. Take a list of three functions A, B and C, where A destroys the module. Today the loop still calls B and C and adds 3 to called. With the new lines, the check before B finds the run stopped, the loop ends, and the list adds 1.

For the case with two threads, suppose the running thread is inside B when a second thread destroys the module. Today the destructor returns while B is still executing, and C is called afterwards. With the new lines, the destructor marks the run as stopped and waits. B returns, C is not called, the run ends, and only then does the destructor return. The list adds 2 to called.

The shortest solution would be for the destructor to take the recursive mutex that serialises runs. I decide against it for two reasons. It would make every unload wait for the whole current run, including the lists of unrelated modules, and that invites deadlocks when a registration function itself waits for some other unload. It would also do nothing for the function that destroys its own module, since a recursive mutex lets the same thread straight through. Holding registry.mutex during the calls is ruled out by the existing comment: that mutex is not recursive, and registration functions may load modules or ask for the module count.

Instead, each pass of the outer loop owns a small ListRun record on its stack, naming the module, the running thread and whether the run is stopped. Nested runs are allowed, so the records form a chain through outer, with innermostRun at its head. The chain is linked in the same critical section that sets ran, so a destructor sees either a list that has not been taken or one with a record. The destructor looks up its own module in the chain and returns at once if it finds no record. It must compare modules, not keep the record's address, because a later run could place its record at the same stack address.

The stopped flag has to be read before *entry, since after an unload on the same thread even the list array may be gone. The destructor compares the thread identifiers and does not wait when the run is on its own thread, because it would then be waiting for its own caller. If the other thread is in a nested run below the module's function, the wait lasts until that function returns. This is right, because the module's code is still on that stack.

A registration function may also throw. The record therefore unlinks itself in its destructor and notifies waiting threads there, so an exception cannot leave a dangling pointer in the chain or a thread waiting forever. The treatment of the list itself does not change: ran is already true, so the rest of a list that threw is not retried. The condition variable is allocated once and never destroyed, because modules may still be unloaded while the process is ending. One deadlock remains inherent: a registration function that waits for another thread to unload that same module cannot finish.

Tests should pin down both cases. In the first, a list's first function deletes its own module; the later functions must not be called, the returned count must be 1, and a second module's list must still run when it is pending. In the second, one thread is held inside a registration function while another deletes the module. The deletion must not complete before the function is released, and the next entry must stay uncalled. A third test can delete an unrelated module during a run and check that this does not wait.

@@ -3,17 +3,58 @@
 #include "velmora/platform/runtime/om_module.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "velmora/platform/runtime/internal/runtime_registry.h"
 
 using orv_internal::GetRegistry;
 using orv_internal::Registry;
 
+namespace {
+
+// Signalled whenever the run of a list ends. Never destroyed, because modules may still be
+// unloaded while the process ends.
+std::condition_variable& RunEnded() {
+  static std::condition_variable* ended = new std::condition_variable();
+  return *ended;
+}
+
+struct ListRun;
+// The run started last, or null; like every linked ListRun, guarded by registry.mutex.
+ListRun* innermostRun = nullptr;
+
+// The run of one module's list, on the stack of ORVRunModuleRegistrations. A nested run links to
+// the one it interrupts. Unlinks itself at its end, also when a registration function throws.
+struct ListRun {
+  const ORVOMModule* module = nullptr;  // null until the run is linked
+  std::thread::id thread = std::this_thread::get_id();
+  bool stopped = false;  // the module was unloaded: its list must not be touched any more
+  ListRun* outer = nullptr;
+
+  ~ListRun() {
+    if (module == nullptr) return;
+    std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    innermostRun = outer;
+    RunEnded().notify_all();
+  }
+};
+
+// The run of `module`'s list, or null when it is not running. The caller holds registry.mutex.
+ListRun* FindRun(const ORVOMModule* module) {
+  ListRun* run = innermostRun;
+  while (run != nullptr && run->module != module) run = run->outer;
+  return run;
+}
+
+}  // namespace
+
 // Keeps the loaded modules in the shared registry and runs each registration list once, on demand.
 // A constructor appends its module as not yet run and raises registrationsPending;
 // ORVRunModuleRegistrations then takes the first unrun module, calls its functions and looks again
-// until none is left. A destructor removes its module's entry. The module list is read and changed
+// until none is left. A destructor removes its module's entry and stops a run of its list; when
+// another thread makes that run, it waits for the function in progress. The module list is read and changed
 // under registry.mutex, which is released before a registration function is called.
 ORVOMModule::ORVOMModule(const ORVOMModuleInfo& info) : info_(info) {
   Registry& registry = GetRegistry();
@@ -24,11 +65,17 @@
 
 ORVOMModule::~ORVOMModule() {
   Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   auto& modules = registry.modules;
   modules.erase(std::remove_if(modules.begin(), modules.end(),
                                [this](const orv_internal::LoadedModule& loaded) { return loaded.module == this; }),
                 modules.end());
+  ListRun* run = FindRun(this);
+  if (run == nullptr) return;
+  run->stopped = true;
+  // A registration function that unloads its own module would wait for itself.
+  if (run->thread == std::this_thread::get_id()) return;
+  RunEnded().wait(lock, [this] { return FindRun(this) == nullptr; });
 }
 
 int ORVRunModuleRegistrations() {
@@ -40,6 +87,7 @@
   int called = 0;
   for (;;) {
     ORVOMModuleInfo info{nullptr, nullptr};
+    ListRun run;
     {
       std::lock_guard<std::mutex> lock(registry.mutex);
       auto pending = std::find_if(registry.modules.begin(), registry.modules.end(),
@@ -54,10 +102,18 @@
       // again.
       pending->ran = true;
       info = pending->module->Info();
+      run.module = pending->module;
+      run.outer = innermostRun;
+      innermostRun = &run;
     }
     // Runs without registry.mutex, which is not recursive: a function that loads a module or asks
     // for the module count would otherwise deadlock.
     for (const ORVRegistrationFunction* entry = info.begin; entry != nullptr && entry < info.end; ++entry) {
+      {
+        // Checked before the entry is read: the list may be gone together with its module.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (run.stopped) break;
+      }
       if (*entry == nullptr) continue;
       (*entry)();
       ++called;
